The temporary folder of an EditorRig is always deleted with the rig, so the settings files behind a failed editor test cannot be inspected. Let a developer set QKEDITOR_TEST_KEEP_DIR to keep each folder and see its path; without it, cleanup stays as it is.

The destructor of `EditorRig` goes straight to removing the folder, with no condition in front. By the time someone reads a failed comparison, the settings files that the editor ran with are gone, and so is the file that `QKTOKEN_CONF` points to. Running qkeditor again by hand with the same files then means writing them anew. Tests also put files of their own into this folder through `write_file`, for example a deliberately bad settings file, and these are often the ones worth looking at.

An environment variable suits this better than a constructor argument. Keeping the folder is a choice for one debugging session, so it should not require changing a test or recompiling, and the class interface can stay as it is. I also considered keeping the folder only when googletest reports a failure. However, a rig may live longer than the test that failed, and the files of a passing run are useful for comparison, so the explicit switch decides alone.

With `QKEDITOR_TEST_KEEP_DIR` unset, the new check is false and the destructor continues to the removal as today. With the value `1`, it prints a line such as `kept test folder /tmp/qkeditor-test-Ab12Cd` to stderr and returns before the removal. An empty value counts as unset, so `QKEDITOR_TEST_KEEP_DIR=` turns the option off for one command. Any other text turns it on, including `0`, and the comment at the top has to say so. The path must be printed because the folder name differs from run to run. `std::fprintf` reports failure through its return value, so the destructor still throws nothing.

Kept folders accumulate until the developer deletes them, which is acceptable for something switched on by hand. A test should destroy a rig once with the variable set and once with it empty, and check that the folder exists only in the first case. It should then delete the kept folder itself. Such a test probably belongs in a process of its own, because each rig changes `QKTOKEN_CONF` and the library reads that only once per process.

@@ -5,6 +5,9 @@
  * The editor settings and the simulated token are both filled from TestValues, which is how the
  * two sides come to agree. The functions outside the class keep no state between calls and can be
  * used in any order.
+ *
+ * With QKEDITOR_TEST_KEEP_DIR set to any non-empty text, even "0", a rig leaves its folder in place
+ * and prints the path to stderr, so that the files of a run can be inspected afterwards.
  */
 #include "editor_rig.h"
 
@@ -75,7 +78,22 @@
   setenv("QKTOKEN_CONF", library_settings.c_str(), 1);
 }
 
+namespace {
+
+// An empty value counts as unset, so the option can be turned off for a single command.
+bool keep_folder() {
+  const char *value = std::getenv("QKEDITOR_TEST_KEEP_DIR");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 EditorRig::~EditorRig() {
+  if (keep_folder()) {
+    // The name is different in every run, so the folder is of use only with its path printed.
+    std::fprintf(stderr, "kept test folder %s\n", dir_.c_str());
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing; an exception
   // leaving a destructor would end the test process.
   std::error_code ignored;
